Chorus and Flanger never set the `right_is_left` mark on their output buffer. When both sides of a block come out identical, for instance a mono source at stereo width 0 or the silence written while input 0 is unconnected, the nodes reading that buffer still have to treat it as stereo and process both sides. Both effects should report such blocks as mono, and withdraw the mark as soon as the sides differ by even one bit. The samples they produce must stay exactly as they are today.

`AudioBuffer` carries `right_is_left`, which promises that the right side equals the left bit for bit in this block. A node that reads a marked input and treats both sides alike may compute the left side and copy it. Neither `process` here touches that mark. Chorus ends after its second `runChannel` call, Flanger ends after storing `s.last_right`, and the unconnected branch of each only calls `clearAudio(out)`, which zeroes the samples. A mono signal therefore loses its mark on passing through either effect, even when the result is still mono.

That case is an ordinary one. The comment above the right-hand `runChannel` call says that width 0 runs the same sweep on both sides, so a mono input at that setting should give two equal channels once the stored samples agree as well. Silence is the simplest case of all, because both sides are zeros by construction.

The tempting approach is to derive the mark from the settings: input marked mono and width 0 means output mono. I don't trust that, because each channel has its own delay ring. If the width was above 0 a moment ago, feedback has written different samples into the two rings, and they keep sounding different after the knob reaches 0. A mark set then would be false, and a downstream node would replace a right channel that is really different. The settings also miss a source that delivers equal sides without marking them. Comparing the finished samples avoids both problems and needs no extra state.

Going further and computing only the left channel inside these effects is a separate matter. The right ring, and in Flanger `s.last_right`, would have to be kept in step with the left for the moment the width opens again. The saving I want here is for the nodes downstream, so both channels are still computed as now and the comparison runs afterwards.

The comparison has to be on bits, because that is what the mark promises. Float equality would accept 0.0 against -0.0, whose bits differ, and would reject two identical NaNs. `std::memcmp` over `block_size * sizeof(float)` bytes gives the right answer in both cases, and it needs `<cstring>`. With a `block_size` of 256 that is 1024 bytes per side, which is small beside the work of producing them. I set the field directly instead of calling `markRightAsLeft`, since that helper copies the left side over the right and the samples are already known to be equal.

Two blocks show the effect. Suppose every frame of `out.left` and `out.right` holds 0.25. At present the mark stays at 0, the value with which the pool hands buffers out; with the comparison it becomes 1. Suppose the next block is the same except that one right-hand frame holds 0.24. At present the mark is again 0, and with the comparison it goes from 1 back to 0 while the 0.24 stays in place.

That second step matters as much as the first. Only a node that sets the mark clears it again, so once these effects set it, each path through `process` has to leave it correct. The normal path sets or clears it after the last sample is written, and the unconnected path always sets it, because the block has just been zeroed on both sides. Since that answer is known in advance, the silent path needs no comparison. The early return still leaves the rings and phases alone.

A test should run each effect with equal input sides at width 0 from a fresh state and expect the mark, then feed differing sides and expect it cleared on that block. It should disconnect input 0 and expect zeros with the mark set. One more case is worth pinning: run at a wide setting, drop the width to 0, and check that the mark is set exactly when the two sides match byte for byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/globals.h"
 #include "nodes/common/frame.h"
@@ -19,6 +20,25 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// Records on `out` whether the finished block is mono, so a node reading it may work from the left
+// side alone. The samples are compared, not the settings: after the width drops to 0 the two rings
+// still hold different echoes for a while, and the mark would be false until they have died away.
+// memcmp compares bits, as the mark promises; == on floats would also take 0 and -0 for equal.
+void markIfMono(AudioBuffer& out) {
+    const size_t bytes = block_size * sizeof(float);
+    if (std::memcmp(out.left.data(), out.right.data(), bytes) == 0) {
+        out.right_is_left = 1;
+    } else {
+        clearRightIsLeft(out);
+    }
+}
+
+// The output of an effect that nothing feeds: zeros on both sides, so the block is mono as well.
+void writeMonoSilence(AudioBuffer& out) {
+    clearAudio(out);
+    out.right_is_left = 1;
+}
 }  // namespace
 
 namespace Chorus {
@@ -79,7 +99,7 @@
     // Returning early leaves the rings, voice phases and write positions untouched, so they resume
     // where they stopped once input returns.
     if (!inputConnected(*node, 0)) {
-        clearAudio(out);
+        writeMonoSilence(out);
         return;
     }
     const size_t n = block_size;
@@ -95,6 +115,8 @@
     // The right channel gets a spread of pi, so a width of 0.7 turns its voices 0.7 pi radians
     // from the left's; width 0 runs the same sweep on both sides.
     runChannel(s.right, s.right_voices, f, kPi, in.right.data(), out.right.data(), n);
+    // Both sides are complete only here; a mono input at width 0 normally leaves them equal.
+    markIfMono(out);
 }
 
 }  // namespace Chorus
@@ -116,7 +138,7 @@
     for (ModParam* p : knobs) bindModInput(*p, *node);
     AudioBuffer& out = audioOut(*node, 0);
     if (!inputConnected(*node, 0)) {
-        clearAudio(out);
+        writeMonoSilence(out);
         return;
     }
     const size_t n = block_size;
@@ -168,6 +190,8 @@
     s.phase = phase;
     s.last_left = last_l;
     s.last_right = last_r;
+    // With width 0 both channels read the LFO at the same phase, so a mono input can stay mono.
+    markIfMono(out);
 }
 
 }  // namespace Flanger
